The status line at the bottom of the placeholder view is drawn at its full length whatever the view's width. With a long room name or nickname it runs underneath the chat button and can pass the right edge, and the table number at its end is the first thing to disappear. The drawn line should stay clear of the chat button, or of the right edge before that button exists. Long names should give way first, so that the table number stays readable wherever it can. GetStatusText must keep returning the full text, and lines that already fit should look as they do now.

Render stores GetStatusText() in shownStatus_, fills the translucent band over the bottom 40 pixels, and draws shownStatus_ from x = 20 with its baseline 14 pixels above the bottom edge. Nothing in that sequence measures the text or asks where the line has to stop. The chat button is drawn afterwards, once the chat window exists, so any text that reaches its area ends up underneath it.

The length of the line is not under the view's control. GetStatusText joins the room's name, the own user's nickname and, when frame_ has an own table, the table number. Both names come from the lobby and can be any length. The table number is the last part, so it is the first to be covered or pushed out, although it is probably the part the player most wants to read after sitting down.

An example shows the size of the problem. I assume that the font gives 20 pixels to a Chinese character and 10 to an ASCII one, that the view is 800 wide, and that ChatButton().left is 688. A room name of 12 Chinese characters, a nickname of 16 and table number 8 give a line 810 pixels wide. Drawn from 20, it ends at 830, past the right edge, and the table part only begins at 730, which is already inside the button's area.

The simplest remedy would be a clip rectangle around the text, since Canvas has push_cliprect. That would protect the button, but it would cut glyphs in half and still lose the table number first. Cutting the end of the joined string and appending an ellipsis has the second fault too. The names are the parts of unbounded length, so they are what should shrink, and the labels and the table number should be kept as long as possible.

To shorten the names I need them separately, and GetStatusText only returns a finished string. I therefore split its work into two file-local helpers: ReadStatus collects the room name, the player name and the table number, and JoinStatus builds the line from them. GetStatusText becomes the composition of the two, so the wording, the spacing and the condition for the connecting text exist in one place for both the full and the shortened line. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

FitStatus first tries the full line and returns it unchanged when it fits. Otherwise it lowers one limit on the number of characters per name, applied to both names, and takes the first result that fits. With a shared limit the longer name loses characters first and the shorter one stays whole until the limit drops below its own length. Shrinking the nickname alone would fail when the room name is the long one, and two separate limits would need a rule for balancing them.

In the example the width available is 688 - 16 - 20 = 652 pixels. At a limit of 9 characters each name takes 180 pixels plus 30 for the three dots, and the line is 670 wide, still too much. At a limit of 8 it is 630 wide, so it ends at 650 and the table number is fully readable. A room name of 3 Chinese characters, a nickname of 2 and table number 1 give 350 pixels, which fits at once, so that line is drawn from the same place with the same text as now.

The limit counts characters and not bytes. The labels in this file are Chinese literals and the names are joined straight onto them, so the text is UTF-8 in practice. Cutting at an arbitrary byte could leave a broken sequence at the end of a name. Shorten only cuts before a byte that starts a character, which a mask on the top two bits decides. A combining mark could still be parted from its base letter, which I accept for a status line.

I step the limit down one at a time instead of searching by halves. Replacing a single narrow last letter with three dots can make the line slightly wider, so the width does not strictly fall with the limit, and a binary search would rest on an assumption that does not hold. The cost is one measurement per step, paid only when the full line does not fit. Update asks for a repaint only when the status changes, so this should not run every frame unless something else keeps repainting the view.

On a very narrow view even names reduced to dots may not fit. FitStatus then shortens the whole line from its end, and returns an empty string if not even the dots fit, in which case Render draws no text. The connecting text follows the same path: it has no names, so the first loop does not run and only the end of the line can be cut. This is also the one case in which the table number can still be lost.

The right limit depends on chat_. While the chat window exists, the limit is the left side of ChatButton(); before that no button is drawn there, so the full width of the view counts. Both are reduced by the same gap of 16 pixels. Render works this out each time it runs, so a change of geometry or the arrival of the chat window is taken into account at the next paint.

shownStatus_ has to keep holding the full text. Update compares it with GetStatusText(), so storing the shortened line there would make the two differ on every call and request a repaint each time. The reverse case is harmless: if a name changes only in a part that is cut away, the view repaints once and looks the same. The comments that describe shownStatus_ as the text last drawn would become false, so I correct them in the file's opening comment, in Update and in Render.

A test can use a recording canvas. With long names and an attached session, the drawn status should end at least 16 pixels before ChatButton().left and still contain the table number, while GetStatusText() returns the uncut names. With short names the drawn text should equal GetStatusText(). The expected widths should come from the font itself through get_text_size, because the installed typeface can differ between machines.

Two more cases are worth pinning down. A shortened Chinese name should remain valid UTF-8, which a test can check by confirming that the part before the dots is a whole-character prefix of the name. After a paint with a shortened line, a call to Update with no change in the model should not request another repaint, since that is what would go wrong if the wrong string were stored.

@@ -3,8 +3,9 @@
  * The constructor binds drawing and input to the GUI component's callbacks. AttachSession stores
  * the lobby session and, the first time, builds the chat window, which the status text and the
  * chat button both depend on. Update advances the chat while it shows and repaints only when the
- * status text differs from the one Render last drew into shownStatus_. Shutdown drops the chat
- * window and both pointers, after which the status falls back to the connecting text.
+ * status text differs from the one Render last stored in shownStatus_. That is the full text; the
+ * line on screen may have its names shortened to stay clear of the chat button. Shutdown drops the
+ * chat window and both pointers, after which the status falls back to the connecting text.
  */
 #include "app/main/EmptyView.h"
 
@@ -21,12 +22,106 @@
 #include "wui/ChatLayer.h"
 #include "wui/WindowDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const char* const kStatusFace = "微软雅黑";
 const int kStatusHeight = 20;
 const char* const kChatLabel = "聊天";
 // Alt with the digits '1' through '8' maps to emoticon indexes 0 to 7.
 const int kEmoticonKeys = 8;
+// The status line starts at kStatusLeft and ends at least kStatusGap before the chat button, or
+// before the right edge while there is no button.
+const int kStatusLeft = 20;
+const int kStatusGap = 16;
+const char* const kEllipsis = "...";
+
+// What the status line is made of. While known is false the line is the connecting text.
+struct StatusParts {
+    bool known = false;
+    std::string room;
+    std::string player;
+    // The table number as shown; empty without an own table.
+    std::string table;
+};
+
+StatusParts ReadStatus(GameIpcSession* session, GameFrame* frame)
+{
+    StatusParts parts;
+    GameUser* own = session ? session->GetSelfUser() : nullptr;
+    GameRoom* room = session ? session->GetRoom() : nullptr;
+    // The session, the room and the own user must all be known; if any is missing, the connecting
+    // text stays.
+    if (!room || !own)
+        return parts;
+    parts.known = true;
+    parts.room = room->GetName();
+    parts.player = own->GetNickName();
+    if (frame && frame->GetOwnTable())
+        parts.table = std::to_string(own->GetTableId() + 1);
+    return parts;
+}
+
+std::string JoinStatus(const StatusParts& parts)
+{
+    if (!parts.known)
+        return "正在连接大厅...";
+    std::string text = "房间: " + parts.room + "   玩家: " + parts.player;
+    if (!parts.table.empty())
+        text += "   桌号: " + parts.table;
+    return text;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters and an ellipsis, or the text itself when it has no more than count.
+std::string Shorten(const std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == count)
+            return text.substr(0, i) + kEllipsis;
+    }
+    return text;
+}
+
+// The status line made to fit the width; empty when not even the ellipsis fits.
+std::string FitStatus(clan::Canvas& canvas, const clan::Font& font, const StatusParts& parts, int width)
+{
+    const auto fits = [&](const std::string& text) { return font.get_text_size(canvas, text).width <= width; };
+    const std::string full = JoinStatus(parts);
+    if (fits(full))
+        return full;
+    // Both names share one limit, so the longer one gives way first and the table number stays.
+    // The limit goes down one by one: an ellipsis can be wider than the letter it replaces, so the
+    // width does not strictly fall with it.
+    StatusParts cut = parts;
+    for (std::size_t count = std::max(CountCharacters(parts.room), CountCharacters(parts.player)); count-- > 0;) {
+        cut.room = Shorten(parts.room, count);
+        cut.player = Shorten(parts.player, count);
+        const std::string text = JoinStatus(cut);
+        if (fits(text))
+            return text;
+    }
+    // No names left to shorten, or none to begin with: the end of the line goes.
+    const std::string rest = JoinStatus(cut);
+    for (std::size_t count = CountCharacters(rest); count-- > 0;) {
+        const std::string text = Shorten(rest, count);
+        if (fits(text))
+            return text;
+    }
+    return std::string();
+}
 } // namespace
 
 EmptyView::EmptyView(clan::GUIManager* manager, const clan::Rect& geometry)
@@ -99,8 +194,9 @@
 {
     if (chat_ && chat_->IsVisible())
         chat_->Update(ms);
-    // Comparing with the text last drawn avoids a repaint every frame. A change, such as the room
-    // arriving or a table number appearing, triggers one.
+    // Comparing with the full text of the last render avoids a repaint every frame, also while the
+    // drawn line is shortened. A change, such as the room arriving or a table number appearing,
+    // triggers one.
     std::string status = GetStatusText();
     if (status != shownStatus_)
         request_repaint();
@@ -115,16 +211,8 @@
 
 std::string EmptyView::GetStatusText() const
 {
-    GameUser* own = session_ ? session_->GetSelfUser() : nullptr;
-    GameRoom* room = session_ ? session_->GetRoom() : nullptr;
-    // The session, the room and the own user must all be known; if any is missing, the connecting
-    // text stays.
-    if (!room || !own)
-        return "正在连接大厅...";
-    std::string text = "房间: " + room->GetName() + "   玩家: " + own->GetNickName();
-    if (frame_ && frame_->GetOwnTable())
-        text += "   桌号: " + std::to_string(own->GetTableId() + 1);
-    return text;
+    // Always the full text; only Render shortens it.
+    return JoinStatus(ReadStatus(session_, frame_));
 }
 
 clan::Rect EmptyView::ChatButton() const
@@ -163,13 +251,20 @@
 
     if (font_.is_null())
         font_ = clan::Font(canvas, kStatusFace, kStatusHeight);
-    // Update compares against exactly the text stored here.
-    shownStatus_ = GetStatusText();
+    // Update compares against exactly the text stored here, so it is the full one and not the line
+    // as shortened below.
+    const StatusParts status = ReadStatus(session_, frame_);
+    shownStatus_ = JoinStatus(status);
     // A translucent band over the bottom 40 px, with the status baseline 14 px above the bottom
     // edge.
     canvas.fill_rect(clan::Rect(0, g.get_height() - 40, g.get_width(), g.get_height()), clan::Colorf(0, 0, 0, 0.45f));
-    if (!font_.is_null())
-        font_.draw_text(canvas, 20.0f, float(g.get_height() - 14), shownStatus_, clan::Colorf::white());
+    if (!font_.is_null()) {
+        // The line may use the band up to the chat button, or up to the edge before there is one.
+        const int right = chat_ ? ChatButton().left : g.get_width();
+        const std::string line = FitStatus(canvas, font_, status, right - kStatusGap - kStatusLeft);
+        if (!line.empty())
+            font_.draw_text(canvas, float(kStatusLeft), float(g.get_height() - 14), line, clan::Colorf::white());
+    }
 
     // The button is drawn only once the chat window exists, matching OnPressed, which ignores that
     // area before then.
